The check report says which cases passed, failed or were left out, but not how long any of them ran. Each case runs under a time limit, so one that passes just short of it looks the same as one that finishes at once. A report sent from a slow machine therefore gives no hint of where the time went.

The report should list the running time in seconds of every case that was run, whether it passed or failed, slowest first, along with the total and the limit that applies. What the console prints should stay as it is.

At the moment `run_case` calls `run`, passes the ending to `progress.end`, and then sorts the case into passed or failed by whether `outcome.ending` is empty. `Tally` holds four strings, `passed`, `failed`, `left_out` and `details`, and none of them carries a duration. The report is written from those strings, so the running time is lost as soon as `run` returns.

That matters because the time limit turns a duration into a verdict. A case that needs most of the limit on one machine may well exceed it on a slower one, and nothing in the earlier report would have warned of that. The report is meant to be sent by people whose machines I don't have, so it is the right place for these figures. The console output only has to say how far the run has got, and I leave it alone.

I take the time in `run_case`, around the call to `run`, with `GetTickCount64`. The file already includes `windows.h`, and the clock never runs backwards, so changing the system time during a check cannot produce a nonsensical figure. Its resolution is on the order of ten to sixteen milliseconds, which is enough for seconds with one decimal. The alternative is to measure inside `run` and return the time in `Outcome`. That would exclude starting the process and reading its output back, but it would change a type that the benchmarks also use, for a difference that is probably lost in the rounding.

The consequence is that the figure covers the whole call, including cleanup. A case stopped at the limit can therefore show slightly more than the limit, which is acceptable because its ending already states why it failed. A program that could not be started shows a figure near zero, again next to a failure that explains it. I record the time straight after `run` returns and before the outcome is examined, so passed and failed cases are both included.

Each entry in `Tally::timings` is a name with its milliseconds. I keep the numbers rather than finished text, because the rows have to be sorted and summed once all cases are done. `timings_table` takes the vector by value and sorts its own copy, slowest first. The sort is stable, so cases with equal times stay in the order in which they ran. The seconds come before the name in a right-aligned column, so a long case name cannot push the figures out of line.

Suppose two cases run, `first` taking 1300 milliseconds and `second` taking 47900, and both pass. Under the present lines the report has only ` first second` after `passed`. With the new lines that line is unchanged, and a further section lists 47.9 for `second`, then 1.3 for `first`, then 49.2 for `in all`. The sum is taken in milliseconds and rounded once, so it can differ in the last digit from the sum of the rounded rows.

The new section goes after the left-out cases and before the benchmark table. The existing sections keep their text and their order, and the failure details still come last. The heading takes the limit from `time_limit_ms`, so it stays correct if that constant changes. A left-out case has no running time and therefore gets no row, and if no case ran, the section is omitted just as an empty `failed` or `left out` section is. Benchmarks get no row either, since they print their own measurements. The comment at the top of the file lists what the report holds, so it has to mention the times too.

A test should pin down the structure rather than exact durations, which vary from run to run. It could run one quick case and one that sleeps for a second or so, then check that the sleeping case comes first and that the `in all` row follows both. A failing case should appear in the section as well as under `failed`, and naming a single case should produce one row plus the total.

@@ -2,9 +2,9 @@
  * Runs check cases one by one, each program in a job of its own with a time limit, its output in a
  * file and its environment variables set around it, then the benchmarks when no case is named. The
  * report holds the machine, the library's size and fnv1a value, passed, failed and left-out cases,
- * benchmark rows, and each failure's output and log end. Place works from the program's folder,
- * sends TMP and TEMP to check.tmp and afterwards removes whatever appeared there except the
- * report.
+ * how long each case that ran took, benchmark rows, and each failure's output and log end. Place
+ * works from the program's folder, sends TMP and TEMP to check.tmp and afterwards removes whatever
+ * appeared there except the report.
  */
 #include "check/check.h"
 
@@ -198,9 +198,35 @@
   }
 };
 
+/// How long a case took, from its start until its output was read.
+struct Timing {
+  std::string name;
+  ULONGLONG milliseconds;
+};
+
 struct Tally {
   std::string passed, failed, left_out, details;
-};
+  std::vector<Timing> timings;  // of the cases that ran, passed or failed, in the order they ran
+};
+
+/// A line a case with its seconds, the slowest first, and a last line with their sum.
+std::string timings_table(std::vector<Timing> timings) {
+  // Stable, so cases that took equally long stay in the order they ran.
+  std::ranges::stable_sort(timings,
+                           [](const Timing& a, const Timing& b) { return a.milliseconds > b.milliseconds; });
+  const auto row = [](ULONGLONG milliseconds, const std::string& name) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "  %8.1f  ", static_cast<double>(milliseconds) / 1000);
+    return seconds + name + "\n";
+  };
+  std::string rows;
+  ULONGLONG sum = 0;
+  for (const Timing& each : timings) {
+    rows += row(each.milliseconds, each.name);
+    sum += each.milliseconds;
+  }
+  return rows + row(sum, "in all");
+}
 
 void run_case(const Case& each, const Place& place, Progress& progress, Tally& tally) {
   progress.begin(each.name);
@@ -209,7 +235,10 @@
   // The old log is removed so that a failure's log is from this run.
   fs::remove(log, error);
   const Environment environment(each.environment);
+  const ULONGLONG start = GetTickCount64();
   const Outcome outcome = run(place.command_of(each), place.work / "output.txt");
+  // Taken before the outcome is looked at, so failed cases have their time too.
+  tally.timings.push_back({each.name, GetTickCount64() - start});
   progress.end(each.name, outcome.ending);
   if (outcome.ending.empty()) {
     tally.passed += std::string(" ") + each.name;
@@ -283,6 +312,9 @@
   file << "\npassed    " << tally.passed << "\n";
   if (!tally.failed.empty()) file << "\nfailed\n" << tally.failed;
   if (!tally.left_out.empty()) file << "\nleft out\n" << tally.left_out;
+  if (!tally.timings.empty()) {
+    file << "\nseconds (limit " << time_limit_ms / 1000 << " a case)\n" << timings_table(tally.timings);
+  }
   if (all) file << "\ncase | peer | ours | ratio | goal\n" << rows;
   file << tally.details;
   file.close();
